On Linux the worker pool is sized from the CPU mask alone. A container or service that is held to a share of CPU time by a cgroup quota usually keeps a full mask, so the pool starts far more threads than the quota can feed. The kernel then throttles them all together, and parallel regions stall. The pool should also respect the CPU quota of the process's control group and of the groups above it, under cgroup v1 and v2. A fraction of a core counts as a whole one. Without a quota, the size stays as it is today.

`UsableCores` answers how many cores the process may run on. On Linux it asks `sched_getaffinity` for the mask and returns `CPU_COUNT`, and it falls back to `std::thread::hardware_concurrency` when that call fails. The comment above it already says that a container's cpuset counts. A CPU bandwidth quota is the other common way to confine a container or a service, and nothing in this function looks at it. A quota limits CPU time per period and leaves the mask alone, so the mask still reports every core of the host.

The `TPool` constructor takes this number, subtracts one for the calling thread, and starts at most 15 workers. Take a host with 64 cores and a container whose `cpu.max` reads `200000 100000`, which is two cores' worth of time. At present `UsableCores` returns 64, so the pool has 15 workers plus the caller, 16 threads in all. When all of them run, they can use up the 200000 microseconds of a period in about an eighth of it, and then the whole group waits for the next period. A region that needs its last chunk finished waits along with it.

With the quota taken into account, the same container gives a limit of 200000 / 100000 = 2, `UsableCores` returns 2, and the pool starts one worker beside the caller. With `150000 100000` the division leaves a remainder, so the limit is again 2. I round up because half a core is still usable time, and rounding down would leave it idle. It also means that a positive quota below one core yields 1, which gives no workers and not a nonsensical zero.

The place for this is `UsableCores`, because its comment already defines the question as which cores the process may use. The alternative is an environment variable or some other explicit thread count, but that asks every deployment to repeat a number the kernel already holds, and it helps nobody who does not know about it. Correcting the width later, where a region is run, would also leave the surplus threads in existence. The size has to be right before the constructor starts its threads.

Finding the right group takes some care. `/proc/self/cgroup` has one line per hierarchy, made of an id, a list of controllers and a path. Under v2 the controller list is empty and the tree sits at `/sys/fs/cgroup`; under v1 the line that matters names `cpu`, and that tree is conventionally at `/sys/fs/cgroup/cpu`. I wrap the list in commas before searching for `,cpu,`, so that `cpuset` or `cpuacct` on its own does not match. Lines for other v1 controllers are skipped.

A quota on a parent group binds its children as well, so I walk from the process's own path up to the root of the tree and keep the smallest limit. The walk also covers a container that sees its own group mounted as the root while the path in `/proc/self/cgroup` is still the host's. The deeper directories do not exist there and set no limit, and the last step reads the files at the root, which belong to the container.

The two versions store the limit differently. v2 has a single `cpu.max` with quota and period, where the word `max` stands for no quota. Extracting an integer from `max` fails and leaves both numbers at zero. v1 uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. A missing file also leaves its number at zero. Treating any non-positive quota or period as no limit therefore handles all of these cases with one condition, and a machine without a quota keeps the count from the mask or from `hardware_concurrency`.

The quota can only lower the count, since the result is the minimum of the two. A quota of eight cores on a process pinned to four still gives 4. The `hardware` variable in the constructor no longer describes its value well, so I call it `cores`; the bound of 15 workers and the handling of `std::system_error` stay. Other platforms keep `hardware_concurrency`.

What callers notice is a smaller `ParallelWidth` under a quota. `DvLowPassFilter.cpp` takes its serial path when the width is below 2, which is the sensible choice for a process limited to one core. The header promises that results do not depend on how the work is spread, so I expect timing to change and not output.

The existing expectation that `ParallelWidth` is at least 1 holds, because the caller always counts. The helpers are internal to this file, so a direct test would have to run the process inside a group with a known quota: `200000 100000` should give a width of 2 on a larger machine, `50000 100000` a width of 1, and `max 100000` the same width as with no quota. The fractional case is the one most worth pinning down, since it fixes the rounding.

@@ -5,8 +5,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,21 +25,70 @@
 namespace zembrol::spectral::detail {
 namespace {
 
-// The cores this process may run on: a CPU mask (taskset, a container's cpuset) counts, where
-// the system offers one.
+#if defined(__linux__)
+// `cores`, or fewer if the control group at `dir` grants less CPU time than that; a part of a
+// core counts as a whole one. Version 2 keeps "<quota> <period>" in one file, with "max" for no
+// quota; version 1 keeps each number in a file of its own, with -1 for no quota.
+unsigned WithinGroup(unsigned cores, const std::string& dir) {
+    std::int64_t quota = 0, period = 0;
+    if (std::ifstream both(dir + "/cpu.max"); both) {
+        both >> quota >> period;
+    } else {
+        std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+    }
+    // A missing file or "max" leaves a zero behind.
+    if (quota <= 0 || period <= 0) return cores;
+    const std::int64_t limit = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<std::int64_t>(cores, limit));
+}
+
+// `cores`, or fewer if a CPU quota of this process's control group, or of a group above it, is
+// lower. Inside a container the path may be the host's while the container's own group is mounted
+// as the root: the walk up skips what does not exist and ends at that root.
+unsigned WithinQuota(unsigned cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    // A line is "<id>:<controllers>:<path>"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string root = "/sys/fs/cgroup";
+        if (controllers.find(",cpu,") != std::string::npos)
+            root += "/cpu";
+        else if (controllers != ",,")
+            continue;
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            cores = WithinGroup(cores, root + path);
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.erase(slash);
+        }
+    }
+    return cores;
+}
+#endif
+
+// The cores this process may keep busy: a CPU mask (taskset, a container's cpuset) and a CPU
+// quota (a container's CPU limit, systemd's CPUQuota) count, where the system offers them.
 unsigned UsableCores() {
 #if defined(__linux__)
     cpu_set_t mask;
-    if (sched_getaffinity(0, sizeof mask, &mask) == 0) return static_cast<unsigned>(CPU_COUNT(&mask));
-#endif
+    const bool masked = sched_getaffinity(0, sizeof mask, &mask) == 0;
+    return WithinQuota(masked ? static_cast<unsigned>(CPU_COUNT(&mask)) : std::thread::hardware_concurrency());
+#else
     return std::thread::hardware_concurrency();
+#endif
 }
 
 class TPool {
 public:
     TPool() {
-        const unsigned hardware = UsableCores();
-        const std::size_t workers = hardware > 1 ? std::min<std::size_t>(hardware - 1, 15) : 0;
+        const unsigned cores = UsableCores();
+        const std::size_t workers = cores > 1 ? std::min<std::size_t>(cores - 1, 15) : 0;
         try {
             for (std::size_t i = 0; i < workers; ++i) FWorkers.emplace_back([this] { WorkerLoop(); });
         } catch (const std::system_error&) {
